When a text list is malformed, the readers answer 0, false or no entries and leave no trace. Someone looking at a field that comes out empty or short cannot tell a wrong type word from a cut-off table of lengths or an entry that runs past the end. Have the readers write a diagnostic line to stderr naming the reader, what is wrong and the numbers involved. Entry texts must stay out of it, and a damaged value read repeatedly must not flood the output. A null list, a size of 0 and an index beyond the count are ordinary and stay silent. Answers must not change.

The readers refuse a malformed list correctly but silently. In `ListGetEntry` a null pointer, a size below the header, a wrong type word, an index beyond the count, a table of lengths that does not fit and an entry that runs past `size` all end in the same `return false`. `ListVisitEntries` skips whatever it refuses, and `ListEntryCount` and `ListSize` answer 0 both for a wrong type word and for no list at all. Callers such as the field text rendering simply stop when `ListGetEntry` answers false, so the user gets a shorter text and nobody learns why.

The reason is known only at the point of refusal. There the code holds the type word, the count, the computed end of the table and the computed end of the entry, and it drops all of them when it returns. A caller that wanted to report the problem would have to repeat the layout arithmetic, so the report belongs in these functions. The signatures can stay as they are, because an extra error output would have to be declared elsewhere and handled by each caller.

I see no logging facility in use around these functions, so I write to stderr with `std::fprintf`. Each report is one call that writes one complete line, beginning with `textlist:` and the reader's name taken from `__func__`. The lines hold numbers only. The texts are field contents and may be private, and the type word, index, count and byte positions are enough to locate the damage.

Not each refusal is a sign of damage. A null pointer means that there is no list, and an index at or beyond the count is a question that the interface already answers with false, so both stay silent. A size of 0 stays silent as well. The link key index passes the result of `ListSize` straight to `ListVisitEntries`, and `ListSize` answers 0 for a wrong type word that it has just reported. Complaining about a zero-byte header afterwards would only obscure the first message.

The three kinds of damage get small checks that return a bool and report on failure: `CheckType`, `CheckSize` and `CheckEntry`. They fit into the existing conditions, and the null test still comes first, so nothing is read through a null pointer. The size is still checked before the type word is read. In `ListGetEntry` I test the table before the index, the reverse of the present order. Both failures answer false, so the result is the same, but a truncated table is now reported even when the index is out of range too.

Take a list with a type word and the entries "ab" and "c". The header is 4 bytes, the two lengths take 4 more, and the texts bring the total to 11. If the caller holds only 10 bytes and asks for index 1, the offset is 10 and the length is 1, so the present code compares 11 with 10 and returns false without a word. With the new check it still returns false, but it writes `textlist: ListGetEntry: entry index 1 (count 2) ends at byte 11, list has 10`. With 6 bytes, the line says that the table of lengths ends at byte 8 and the list has 6.

A wrong type word is the other common case to tell apart. If a value begins with 1280, which is `TYPE_TEXT`, `ListSize` with a type word answers 0 today, and it keeps that answer. The new line reads `textlist: ListSize: type word 1280, expected 1281`, which tells a reader at once that the value is a plain text and not a damaged list.

`ListVisitEntries` needs some care, because it walks on after a refused entry. The offset moves past that entry, so it is already beyond `size` and each later entry is refused too, even one of length zero. Reporting inside the present loop could therefore produce thousands of lines for one list, since the count is 16 bits wide. I return at the first entry that does not fit instead. The visitor still receives the same entries in the same order, and the walk gives one report. The comment in the loop has to explain this stop now.

One damaged value can also be read many times, for instance on repeated rendering, so I limit the reports for the whole process to 50. The next one is replaced by a single notice that further malformed lists are not reported. The counter is atomic because the readers may well be called from several threads. It is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap around and start the reports again. The cost is that damage found late in a long run may go unreported, but the notice at least says so.

A test should first pin down that the answers are unchanged, by cutting a good list at each length and comparing what `ListGetEntry` and `ListVisitEntries` deliver. Capturing stderr can then confirm one line for the 10-byte example, one line for a walk over a list with several entries past the end, and silence for null, size 0 and an index equal to the count. The limit is shared by the process, so such checks should run before other cases have used up the 50 reports, or in a process of their own.

@@ -1,6 +1,8 @@
 // Reading text lists laid out as stored: [type word] count, lengths, texts.
 #include "platform/textlist.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/textlist_layout.h"
@@ -32,9 +34,55 @@
 
 using namespace textlist;
 
+namespace {
+
+// Reports of malformed lists go to stderr and hold numbers only, as the texts may be private. One
+// damaged value can be read over and over, so the process writes no more than this many.
+constexpr unsigned kMaxReports = 50;
+std::atomic<unsigned> g_reports{0};
+
+bool TakeReport() {
+  // The load comes first so that the counter stops growing and cannot wrap around.
+  if (g_reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const unsigned taken = g_reports.fetch_add(1, std::memory_order_relaxed);
+  if (taken == kMaxReports) {
+    std::fprintf(stderr, "textlist: further malformed lists are not reported\n");
+  }
+  return taken < kMaxReports;
+}
+
+bool CheckType(const char* reader, const char* list, bool with_type_word) {
+  if (HasListType(list, with_type_word)) return true;
+  if (TakeReport()) {
+    std::fprintf(stderr, "textlist: %s: type word %d, expected %d\n", reader, ReadWord(list),
+                 static_cast<int>(TYPE_TEXT_LIST));
+  }
+  return false;
+}
+
+// A size of 0 stays silent: ListSize answers it for a list that it has reported itself.
+bool CheckSize(const char* reader, const char* part, size_t end, size_t size) {
+  if (end <= size) return true;
+  if (size != 0 && TakeReport()) {
+    std::fprintf(stderr, "textlist: %s: %s ends at byte %zu, list has %zu\n", reader, part, end, size);
+  }
+  return false;
+}
+
+bool CheckEntry(const char* reader, uint16_t index, uint16_t count, size_t end, size_t size) {
+  if (end <= size) return true;
+  if (TakeReport()) {
+    std::fprintf(stderr, "textlist: %s: entry index %d (count %d) ends at byte %zu, list has %zu\n",
+                 reader, index, count, end, size);
+  }
+  return false;
+}
+
+}  // namespace
+
 uint16_t ListEntryCount(const void* list, bool with_type_word) {
   const char* p = static_cast<const char*>(list);
-  if (p == nullptr || !HasListType(p, with_type_word)) return 0;
+  if (p == nullptr || !CheckType(__func__, p, with_type_word)) return 0;
   return Count(p, with_type_word);
 }
 
@@ -42,18 +90,21 @@
                   const char** text, uint16_t* len) {
   const char* p = static_cast<const char*>(list);
   const size_t header = HeaderSize(with_type_word);
-  if (p == nullptr || size < header || !HasListType(p, with_type_word)) return false;
+  if (p == nullptr || !CheckSize(__func__, "header", header, size) ||
+      !CheckType(__func__, p, with_type_word)) {
+    return false;
+  }
   const uint16_t count = Count(p, with_type_word);
   // The texts start after the table of lengths: two entries behind a type word put them at 4 + 2 *
   // 2 = 8.
   const size_t texts_at = header + static_cast<size_t>(count) * 2;
   // The table must lie inside the list before a length is read from it.
-  if (index >= count || texts_at > size) return false;
+  if (!CheckSize(__func__, "table of lengths", texts_at, size) || index >= count) return false;
   size_t offset = texts_at;
   // No offsets are stored, so an entry's place is the sum of the lengths before it.
   for (uint16_t i = 0; i < index; ++i) offset += ReadWord(p + header + i * 2);
   const uint16_t entry_len = ReadWord(p + header + index * 2);
-  if (offset + entry_len > size) return false;
+  if (!CheckEntry(__func__, index, count, offset + entry_len, size)) return false;
   // The text points into the list itself and has no terminator, so it is good only with its length
   // and while the list stays in place.
   if (text != nullptr) *text = p + offset;
@@ -65,23 +116,27 @@
                       void (*visit)(void* state, uint16_t index, const char* text, uint16_t len), void* state) {
   const char* p = static_cast<const char*>(list);
   const size_t header = HeaderSize(with_type_word);
-  if (p == nullptr || size < header || !HasListType(p, with_type_word)) return;
+  if (p == nullptr || !CheckSize(__func__, "header", header, size) ||
+      !CheckType(__func__, p, with_type_word)) {
+    return;
+  }
   const uint16_t count = Count(p, with_type_word);
   const size_t texts_at = header + static_cast<size_t>(count) * 2;
-  if (texts_at > size) return;
+  if (!CheckSize(__func__, "table of lengths", texts_at, size)) return;
   size_t offset = texts_at;
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t entry_len = ReadWord(p + header + i * 2);
-    // The offset moves on past a refused entry too, so once one runs past the end, each later one
-    // is refused as well.
-    if (offset + entry_len <= size) visit(state, i, p + offset, entry_len);
+    // Offsets never go back, so once an entry runs past the end, each later one would be refused
+    // as well: the walk stops here, with one report for the list.
+    if (!CheckEntry(__func__, i, count, offset + entry_len, size)) return;
+    visit(state, i, p + offset, entry_len);
     offset += entry_len;
   }
 }
 
 size_t ListSize(const void* list, bool with_type_word) {
   const char* p = static_cast<const char*>(list);
-  if (p == nullptr || !HasListType(p, with_type_word)) return 0;
+  if (p == nullptr || !CheckType(__func__, p, with_type_word)) return 0;
   const uint16_t count = Count(p, with_type_word);
   const size_t header = HeaderSize(with_type_word);
   // Entries "ab" and "c" without a type word take 2 + 4 + 3 = 9 bytes.
